The scripted table program should say what is wrong with its script. Today an argument it cannot read gets the bare usage line, without naming the argument. Worse, a readable script that does not fit the play passes in silence: the table goes on with cards nobody scripted, and a screen reader test then fails far from the cause. Name the offending argument and why it is refused. Tell on standard error the first dealt card that departs from the script or comes after its end, and any cards left undealt at exit. Exit codes and standard output stay as they are.

The program turns its arguments into uniform numbers for ScriptedRandom, and after that nobody remembers which cards were meant. scriptCards either pushes an argument into the generator or returns false, and main answers false with one usage line and exit code 2. Two kinds of mistake are therefore hard to find: an argument that cannot be read, and a readable script that does not match what the test then does at the table.

The first kind is simple. With `deal=7,10` the inner loop accepts both numbers, neither branch matches because a deal needs three cards, and the function returns false. The user sees the usage text and has to work out which of perhaps a dozen arguments is at fault. The same happens with `53`, which fails the range check. The function knows both the argument and the reason at the moment it gives up, so that is where the message belongs.

The second kind costs more. ScriptedRandom gives 0.5 once its script runs out, and a shown card is floor(52 x U) + 1, so each unscripted card is number 27, whose value is 1, an ace. Nothing marks such a card as accidental. The screen reader speaks it like any other, and the test fails on some later total or result that it did not expect.

Take the arguments `deal=7,10,9 5` with a player who stands. The dealer's up card is 7 and the hole card 5, which makes 12, so the dealer has to draw again and the script has nothing left. Under the present lines the dealer silently receives card 27 and goes on with more of them. Under the new lines the hole card matches the script, and the next card produces `scripted_table: the script has run out; card 27 came to the dealer` on standard error.

A card missing from the middle of the script is worse still. With `deal=7,5,6 deal=10,9,8` and a hit in the first round, that hit consumes a number meant for the second deal. pushDeal scripts three hidden draws before the three shown cards, so the hit takes the first hidden one and every later card is shifted. The new report says that some card came as a hit where the script has card 10, and quotes `deal=10,9,8`. I leave the number of the card open here, because it depends on what pushDeal scripts for the hidden draws.

My first thought is to wrap the generator and report when remaining() reaches zero. That catches a script that runs out, but not the shifted one, because remaining() gives only the count of numbers left and cannot tell a hidden draw from a hit. The round model already reports each face-up card as CardDealt with its number and its CardWay, which is exactly what has to be compared. A RoundListener is therefore the better place, and it needs no change to the shared test support.

For the comparison scriptCards also has to record what it scripted. Each entry keeps the card number, whether it belongs to a deal, and the argument it came from, in the order up card, first card, second card. That is the order in which pushDeal is documented to script the shown cards. Hidden draws have no entry, since they never reach the table and are never reported as dealt.

The check compares the number and the way together. The number alone could match by chance, for instance when a hidden draw happens to give the same card as the next scripted one, and the report would then come late and point at the wrong argument. A card from a `deal=` argument must arrive with CardWay::Deal, and a single card must arrive in one of the other three ways. I do not separate a hit from a double or a dealer's card, because the command line does not distinguish them either.

Only the first departure is reported. Once one card is out of step the following ones usually are too, and a line for each would bury the one that matters. For the same reason the report of undealt cards is skipped after a departure, since the position in the script means nothing by then. A run that stays in step but ends early still gets a line with the number of cards left and the first of them.

That last report comes after QApplication::exec() returns, so a process that the test kills does not print it. I accept this, because a departure during play is written at the moment it happens, and that is the more useful message. The exit status remains what exec() returns. Turning leftovers into a failure would change the result of a test that closes the table early on purpose.

The reports go to standard error. Standard output carries the lines about modifier keys that a test waits for, and another sort of line there could confuse a reader that expects only those. Standard error already carries the usage text, so the diagnosis sits beside it. The usage line itself stays word for word and follows the new line that names the argument.

Lifetime needs some care. A listener must leave before it is destroyed, so the checker leaves in its destructor, and it must not outlive the round. Declaring it directly after the RoundModel and before the BJMain satisfies this: the window goes first, then the checker, then the round. It also joins the round itself and not the window's refusal hold, so it hears a card as soon as it is dealt, even while a refusal is on screen. Copying is deleted, because a copy would leave an audience it never joined.

A test should pin down five cases. `deal=7,10` must exit with 2 and name that argument along with the three-card rule. `deal=7,10,9 5` followed by a stand must report the script running out once, although several cards follow. A hit that takes a number from the next deal must quote that deal's argument. A script played to its end must print none of these lines. Closing the window straight after the deal of `deal=7,10,9 5` must report one undealt card, the 5.

@@ -9,6 +9,10 @@
 //
 // Each modifier key that reaches a control is reported on standard output ("pressed Alt"), for the test
 // to send the key it modifies only once the table has the modifier.
+//
+// A script that is wrong is told on standard error: an argument that cannot be read, the first card on
+// the table that is not the scripted one, and at the end the scripted cards that were never dealt.
+#include "play/round_listener.h"
 #include "play/round_model.h"
 #include "support/scripted_platform.h"
 #include "table/table_window.h"
@@ -20,10 +24,27 @@
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool scriptCards(ScriptedRandom &random, const QStringList &arguments) {
+// A card the script puts on the table, with the argument that names it.
+struct ScriptedCard {
+    int number;
+    bool ofDeal;
+    QString argument;
+};
+
+bool refuse(const QString &argument, const char *reason) {
+    std::fprintf(stderr, "scripted_table: \"%s\": %s\n", qPrintable(argument), reason);
+    return false;
+}
+
+// Scripts the cards of `arguments` and lists them in `script`, in the order they come to the table. False
+// at the first argument that cannot be read, once it has been told.
+bool scriptCards(ScriptedRandom &random, std::vector<ScriptedCard> &script, const QStringList &arguments) {
     for (const QString &argument : arguments) {
         const bool deal = argument.startsWith(QLatin1String("deal="));
         std::vector<int> cards;
@@ -31,17 +52,79 @@
             bool ok = false;
             cards.push_back(number.toInt(&ok));
             if (!ok || cards.back() < 1 || cards.back() > 52)
-                return false;
+                return refuse(argument, "a card is a number from 1 to 52");
         }
         if (deal && cards.size() == 3)
             random.pushDeal(cards[0], cards[1], cards[2]);
         else if (!deal && cards.size() == 1)
             random.pushCards({cards[0]});
         else
-            return false;
+            return refuse(argument, deal ? "a deal takes three cards" : "a card outside a deal stands alone");
+        for (const int card : cards)
+            script.push_back({card, deal, argument});
     }
     return true;
 }
+
+const char *wayOf(CardWay way) {
+    switch (way) {
+    case CardWay::Deal:
+        return "in the deal";
+    case CardWay::Hit:
+        return "as a hit";
+    case CardWay::Double:
+        return "for the double";
+    case CardWay::DealerDraw:
+        return "to the dealer";
+    }
+    return "";
+}
+
+// Compares each card dealt with the script. Only the first one that departs from it is told: a card too
+// many or too few shifts the cards after it as well.
+class ScriptChecker : public RoundListener {
+public:
+    ScriptChecker(RoundModel &round, std::vector<ScriptedCard> script)
+        : m_round(round), m_script(std::move(script)) {
+        m_round.addListener(*this);
+    }
+    ~ScriptChecker() override { m_round.removeListener(*this); }
+    ScriptChecker(const ScriptChecker &) = delete;
+    ScriptChecker &operator=(const ScriptChecker &) = delete;
+
+    void cardDealt(const report::CardDealt &dealt) override {
+        if (m_departed)
+            return;
+        if (m_next == m_script.size()) {
+            m_departed = true;
+            std::fprintf(stderr, "scripted_table: the script has run out; card %d came %s\n",
+                         dealt.cardNumber, wayOf(dealt.way));
+            return;
+        }
+        const ScriptedCard &expected = m_script[m_next];
+        if (dealt.cardNumber == expected.number && (dealt.way == CardWay::Deal) == expected.ofDeal) {
+            ++m_next;
+            return;
+        }
+        m_departed = true;
+        std::fprintf(stderr, "scripted_table: card %d came %s where the script has card %d (argument %s)\n",
+                     dealt.cardNumber, wayOf(dealt.way), expected.number, qPrintable(expected.argument));
+    }
+
+    void reportUndealt() const {
+        if (m_departed || m_next == m_script.size())
+            return;
+        const ScriptedCard &first = m_script[m_next];
+        std::fprintf(stderr, "scripted_table: cards never dealt: %zu, the first is card %d (argument %s)\n",
+                     m_script.size() - m_next, first.number, qPrintable(first.argument));
+    }
+
+private:
+    RoundModel &m_round;
+    std::vector<ScriptedCard> m_script;
+    std::size_t m_next = 0;
+    bool m_departed = false;
+};
 
 // Shows the window once accessibility is active. The bridge reports itself active before it has asked the
 // registry which events are listened to, so the window waits for the event loop's next turn.
@@ -113,15 +196,19 @@
     app.installEventFilter(&modifiers);
     installTranslations(QLocale::system().uiLanguages(), &app);
     auto random = std::make_unique<ScriptedRandom>();
-    if (!scriptCards(*random, QApplication::arguments().mid(1))) {
+    std::vector<ScriptedCard> script;
+    if (!scriptCards(*random, script, QApplication::arguments().mid(1))) {
         std::fputs("usage: scripted_table [deal=UP,FIRST,SECOND | CARD]...\n", stderr);
         return 2;
     }
     PlatformBundle platform = PlatformBundle::system();
     platform.random = std::move(random);
     RoundModel round(*platform.random, *platform.clock);
+    ScriptChecker checker(round, std::move(script));
     BJMain table(round, *platform.wave, platform.programDirectory);
     table.speakResultsWith(platform.voice.get());
     ShowWhenAccessible shower(&table);
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    checker.reportUndealt();
+    return status;
+}
